The memory check test only ever presses from a state that holds nothing, and a refused press ends the child process as soon as the fault's figures are compared. In the program a user usually presses once with the initial entries and then raises N, and after a refusal lowers it again. The test should also cover a large press that follows one at the initial N. It should confirm that a refusal leaves the six buffers no larger than before, and that a press at the initial N still completes under the same cap. The existing checks must stay as strict as they are.

PressUnderCap builds a state, asks MemoryForRun what the press needs, measures VmSize, sets RLIMIT_AS around those figures and then runs AllocateSampleBuffers and ComputeSpectrum. The state is always fresh from DefaultState(n), so its buffers are empty when MemoryForRun looks at it. MemoryForRun is documented as the bytes a run takes beyond what the state holds now, and a state holding nothing never exercises the second half of that sentence.

The refusal path has a similar gap. When RuntimeFault arrives, the child compares kind and neededBytes, and exits with kRefused if they match. It never looks at the state again. The reason for refusing before allocating is that the program survives, so that the user can enter a smaller N. A refusal that had already enlarged some buffers, or that left the state unable to run, would pass the present check.

I want both situations in the same child, because the cap is what makes them meaningful. A separate test without RLIMIT_AS would show that a second press works on a machine with plenty of memory, which says little about the estimate. So PressUnderCap takes one more argument, Before, which says whether the state has already made a press at the initial N. Each row then runs with both histories, and the fresh case keeps the two expectations it has today.

The order inside the child matters. The earlier press has to run after ReadMemoryFigures and ProcessWorkers but before needed and used are measured, so that both figures describe the state as the capped press finds it. The state therefore starts at kInitialN and gets its real N afterwards. For the fresh case this is equivalent to calling DefaultState(n), since that helper validates the same entries and then simply assigns params.N.

VmPeak needs care, because it records the highest size the process has reached, including the size during the earlier press. If the earlier N were as large as the later one, the old peak could exceed used + needed and fail the estimate check for the wrong reason. With 1000 samples first and millions afterwards, any leftover peak is tiny beside needed. That is also why I do not repeat the same N: the reused storage would make needed small, and the comparison would then measure the first press instead of the second.

For the state after a refusal I compare the sum of heldBytes over the six buffers with the sum taken before the cap. I require only that it has not grown. Demanding exact equality would also forbid giving storage back, and the documented promise is only that everything is checked before any of it is allocated. After that, N returns to kInitialN and the press runs again under the same limit. The cap leaves room for nearly the whole refused press plus the reserve, so a press of 1000 samples fits easily.

Take n = 3000017 with a negative slack. Today the state holds nothing, AllocateSampleBuffers raises OutOfMemory with neededBytes equal to needed, and the child exits with 1 without trying anything else. With Before::InitialPress, the child first presses at 1000, so held is the storage of those six buffers, and needed is computed for 3000017 on top of it. The refusal must carry that same needed. HeldBytes must then be at most held, and the press at 1000 must complete before the child exits with 1. With Before::Nothing, held is 0, so any buffer storage taken before the refusal is caught.

With the same n and a positive slack, both histories must exit with 0, and the peak must stay within needed as it does now. Two new exit codes keep failures apart: 4 means that the buffers grew during a refusal, and 5 means that the press at the initial N raised a fault afterwards, whose text goes to std::cerr. If FFTW aborts during that later press, the child ends in a signal and ExitedWithCode fails as before.

The two memory-taking steps now run in three situations, so they belong in one small Press function, which also carries the comment explaining why these steps are chosen. The cost is twice as many child processes. The added refusals are cheap, but each row's second completed press repeats a large transform, so the test probably takes close to twice as long. I accept that, because the rows exist to cover differently shaped N, and the estimate should hold for each shape from either starting state.

@@ -18,7 +18,15 @@
 namespace trelvano {
 namespace {
 
-enum ChildExit { kCompleted = 0, kRefused = 1, kOtherFault = 2, kPeakAboveEstimate = 3 };
+enum ChildExit {
+    kCompleted = 0, kRefused = 1, kOtherFault = 2, kPeakAboveEstimate = 3,
+    kGrownByRefusal = 4, kNoPressAfterRefusal = 5
+};
+
+// What the state has been through when the capped press comes.
+enum class Before { Nothing, InitialPress };
+
+constexpr std::int32_t kInitialN = 1000;  // as the input panel opens
 
 std::int64_t StatusField(const char* key)
 {
@@ -28,28 +36,59 @@
     return memtext::KibibyteField(text.str(), key).value_or(-1);
 }
 
-// The steps of a press that take memory (the buffers and the spectrum) at N,
+std::int64_t HeldBytes(const AnalysisState& state)
+{
+    std::int64_t held = 0;
+    for (const CheckedArray& buffer : state.buffers.inAllocationOrder()) held += buffer.heldBytes();
+    return held;
+}
+
+// The steps of a press that take memory: the buffers and the spectrum.
+void Press(AnalysisState& state)
+{
+    AllocateSampleBuffers(state);
+    ComputeSpectrum(state);
+}
+
+// A refused press takes nothing, and the user can go back to the initial N
+// under the same cap: kRefused when both hold.
+ChildExit AfterRefusal(AnalysisState& state, std::int64_t heldBefore)
+{
+    if (HeldBytes(state) > heldBefore) return kGrownByRefusal;
+    state.params.N = kInitialN;
+    try {
+        Press(state);
+    } catch (const RuntimeFault& fault) {
+        std::cerr << " then " << fault.what();
+        return kNoPressAfterRefusal;
+    }
+    return kRefused;
+}
+
+// A press at N, the state's first or one that follows a press at the initial N,
 // with the address space capped where the memory check draws its line, `slack`
 // bytes above or below. FFTW aborts the process when it cannot allocate, so a
 // model that underestimates it ends in a signal.
-[[noreturn]] void PressUnderCap(std::int32_t n, std::int64_t slack)
+[[noreturn]] void PressUnderCap(Before before, std::int32_t n, std::int64_t slack)
 {
-    AnalysisState state = support::DefaultState(n);
+    AnalysisState state = support::DefaultState(kInitialN);
     ReadMemoryFigures();  // the allocator's first buffers for the reading are in place before `used`
     ProcessWorkers();     // as the program makes them at start
+    if (before == Before::InitialPress) Press(state);
+    state.params.N = n;
+    const std::int64_t held = HeldBytes(state);
     const std::int64_t needed = MemoryForRun(state);
     const std::int64_t used = StatusField("VmSize");
     const auto cap = static_cast<rlim_t>(used + needed + kMemoryReserveBytes + slack);
     const rlimit limit{cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(kOtherFault);
     try {
-        AllocateSampleBuffers(state);
-        ComputeSpectrum(state);
+        Press(state);
     } catch (const RuntimeFault& fault) {
         const bool figures = fault.shortfall() && fault.shortfall()->neededBytes == needed;
         std::cerr << fault.what() << " needed " << needed << " told "
                   << (fault.shortfall() ? fault.shortfall()->neededBytes : -1);
-        std::_Exit(fault.kind() == FaultKind::OutOfMemory && figures ? kRefused : kOtherFault);
+        std::_Exit(fault.kind() == FaultKind::OutOfMemory && figures ? AfterRefusal(state, held) : kOtherFault);
     }
     // The estimate itself, not only the reserve kept on top of it, covers the press.
     std::_Exit(StatusField("VmPeak") - used <= needed ? kCompleted : kPeakAboveEstimate);
@@ -67,8 +106,11 @@
     };
     for (const auto& [name, n] : rows) {
         SCOPED_TRACE(name);
-        EXPECT_EXIT(PressUnderCap(n, kSlack), testing::ExitedWithCode(kCompleted), "");
-        EXPECT_EXIT(PressUnderCap(n, -kSlack), testing::ExitedWithCode(kRefused), "");
+        for (const Before before : {Before::Nothing, Before::InitialPress}) {
+            SCOPED_TRACE(before == Before::Nothing ? "first press" : "after a press at the initial N");
+            EXPECT_EXIT(PressUnderCap(before, n, kSlack), testing::ExitedWithCode(kCompleted), "");
+            EXPECT_EXIT(PressUnderCap(before, n, -kSlack), testing::ExitedWithCode(kRefused), "");
+        }
     }
 }
 
